A second start of the client can report that the running instance does not answer when that instance is only starting up or shutting down. At start-up the lock is taken before the socket listens, and a connect in that gap fails at once. A front request that could not be written is also reported as delivered.

A second start should ride out such short gaps: reach the holder once it listens, or become the first instance if the lock comes free. A holder that stays unreachable should still be reported as not answering, after about two seconds.

Acquire makes one attempt at the lock and, if that fails, one attempt at the socket. The holder, however, does not take the lock and open the socket in one step. After tryLock(0) succeeds it still has to call removeServer, create the QLocalServer, set its options and call listen. A second start that arrives between those calls finds the lock taken and nothing listening under m_socketName.

kConnectTimeoutMs looks as if it covers this gap, but it does not. For a local socket whose file is missing, or whose file was left by a dead process, connectToServer fails immediately, so waitForConnected returns false without using its 2000 ms. Acquire then returns OtherNoAnswer. The session code switches on this result, and OtherNoAnswer is meant for a hung or half-started client, so the operator is probably told that the client is already running although it would have answered a moment later.

Shutdown has probably the same gap in reverse: if Release closes the socket before it unlocks, a new start sees a held lock with no listener, although the lock is about to come free. I have to check that order, because my comment on the new function states it. The third weakness is in the sending itself. The result of waitForBytesWritten is ignored, so a holder that drops the connection before the request is written still yields RaisedOther, and the second start believes that a window was raised.

The remedy is to repeat the whole attempt, lock first and then socket, until a deadline passes. Repeating only the connect would help with a holder that is starting, but with one that is ending it would keep calling a socket that never comes back. Passing a longer timeout to tryLock is no better, because a healthy holder keeps the lock for its whole life, and every ordinary second start would then wait before it sends its request. With a short pause between attempts, the normal case stays as quick as it is now, since the first connect succeeds.

I put the loop in a function of its own, TakeLockOrAskHolder, in the anonymous namespace. Acquire then opens the server only when the result is First, and otherwise passes the result on. The server block stays as it is, and so does its rule that the socket file is removed only with the lock held, because First is returned only after tryLock has succeeded.

Take a holder that starts listening 120 ms after it takes the lock, and a second start that arrives 10 ms after the lock is taken. Today the connect fails at once and the result is OtherNoAnswer. With the loop and its 50 ms pause, the attempts at roughly 10, 60 and 110 ms fail, the one at about 160 ms connects, and the result is RaisedOther. If instead the holder gives up its lock 80 ms after the second start arrives, the present code also answers OtherNoAnswer, while the loop takes the lock on its third attempt, at about 100 ms, and returns First.

The time limits need care. One QDeadlineTimer of 2000 ms covers all attempts, and each connect gets only what remains of it. The write keeps its separate 2000 ms, so the worst case is still about 4 seconds. A lock held with no listener now costs about 2 seconds before OtherNoAnswer, where it used to be immediate, and this is the price of not giving up too early. Waiting makes no sense when the lock file cannot be created at all, so any error other than LockFailedError ends the loop after the first attempt, as quickly as today.

A connection that succeeds still does not prove that the holder reads the request, because the system can queue it for a process that is hung. Closing that hole would need a reply from the holder and so a different exchange between instances, which I leave alone. Tests should pin down three cases: a lock held without a listener ends in OtherNoAnswer, a lock freed from another thread during the wait ends in First, and a listener that appears late ends in RaisedOther.

@@ -10,21 +10,49 @@
 #include "client/core/DialogHelpers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
 
 namespace {
 
-// Applies to the connect and to the write separately, so a second start can wait up to about 4
-// seconds.
+// Applies to all attempts to connect together and to a write separately, so a second start can wait
+// up to about 4 seconds.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr char kFrontRequest[] = "front\n";
+
+// Takes the lock, or asks its holder to come to the front. A starting holder has the lock before
+// its socket listens, and an ending one closes the socket before it frees the lock. So a failed
+// attempt is repeated, lock first, until the time is up.
+CSingleInstance::Result TakeLockOrAskHolder(QLockFile& lock, const QString& socketName)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    // A timeout of 0 makes the attempt return at once instead of waiting for the holder.
+    while (!lock.tryLock(0)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kFrontRequest);
+            if (socket.waitForBytesWritten(kConnectTimeoutMs)) {
+                socket.disconnectFromServer();
+                return CSingleInstance::Result::RaisedOther;
+            }
+        }
+        // Waiting helps only while the lock is held, not when its file cannot be created.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return CSingleInstance::Result::OtherNoAnswer;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return CSingleInstance::Result::First;
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
 
 CSingleInstance::Result CSingleInstance::Acquire()
 {
-    // A timeout of 0 makes the attempt return at once instead of waiting for the holder.
-    if (m_lock->tryLock(0)) {
+    const Result result = TakeLockOrAskHolder(*m_lock, m_socketName);
+    if (result == Result::First) {
         // A crashed instance can leave its socket file behind, which would block listening.
         // Removing it is right only with the lock held; otherwise it would cut off a running
         // instance.
@@ -64,14 +92,7 @@
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
         return Result::First;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return Result::OtherNoAnswer;
-    socket.write(kFrontRequest);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return Result::RaisedOther;
+    return result;
 }
 
 void CSingleInstance::Release()
